maths_pow_int is meant to stand in for the C library's pow(x, n), but it returns NaN for many arguments where pow has a proper answer. 10.0 to the 400th should be infinity, 2.0 to the -1074th should be the smallest subnormal, and 1e305 to the first should be 1e305. Zero to a negative power and infinite bases also give NaN, and an odd power of -0.0 loses its sign. These cases should match pow, to within about a unit in the last place. Powers that work today at ordinary magnitudes must keep exactly the same bits.

maths_pow_int does repeated squaring in double-double arithmetic: mul2 multiplies result by square for each set bit of m, and square is squared in between. For a negative n it computes the power for |n| first and then takes a corrected reciprocal. That is accurate as long as each intermediate value stays comfortably inside the range of a double, but nothing in the function ensures it.

The weak point is two_prod. It splits its operands with SPLIT, which is 2^27 + 1, so an operand from about 2^997 on overflows during the split even though the operand itself is finite. If the product overflows, the low part is computed from infinities. In both cases hi + lo becomes NaN, and every later multiplication carries the NaN through to the return value.

Three inputs show this. For maths_pow_int(10.0, 400), the last product is 10^144 times 10^256, which overflows, so the caller gets NaN where pow gives infinity. For maths_pow_int(1e305, 1), the only multiplication is 1.0 times 1e305, yet the split overflows and the answer is again NaN. For maths_pow_int(2.0, -1074), the function needs 2^1074 before it can invert, and that does not fit in a double although the reciprocal 2^-1074 does.

The reciprocal step has the same problem at the other end. With 0.5 and -1023 the loop produces 2^-1023 without trouble and q is 2^1023, which is the right answer. The correction then passes q to two_prod, the split overflows, and the correct value is replaced by NaN. With 0.0 and a negative n, q is infinite and the correction turns it into NaN as well.

One remedy would be to check for NaN or infinity at the end and fall back on a plain product. I do not want that, because it only repairs overflow of the true result. It does not help 2.0 to the -1074, where the intermediate is out of range but the answer is not, and it would produce values through a second, less accurate route. Calling the library's pow in those cases would defeat the file's purpose, since its last bit varies between builds.

Instead I keep the exponent apart from the significand. frexp splits x into f and e with |f| in [0.5, 1), and a small struct, Scaled2, holds a double-double v and an int64_t e. After each multiplication, a product below 0.5 in magnitude is doubled and its exponent lowered by one. The double-double part therefore stays roughly between a half and one, where two_prod is safe, and only the final scaling can overflow or underflow. The exponent needs 64 bits: a subnormal base has an exponent near -1073, and |n| can reach 2^31, so their product is in the trillions.

The final scaling needs some care. Some library versions may not round ldexp identically for subnormal results, so I only ask ldexp for exact powers of two and do the rounding with ordinary multiplication. The exponent is clamped to ±1100, which is already far enough to give infinity or zero, and then applied in two halves. The first multiplication, by at most 2^550 or at least 2^-550, is exact; only the second can round. A subnormal result thus gets a single rounding in the scaling, on every build.

Working the examples through the new arithmetic, 2.0 is 0.5 times 2^2, and after the loop 2^1074 is held as 0.5 with exponent 1075. The reciprocal of 0.5 is 2.0 with no remainder, and scaling by 2^-537 and then 2^-538 gives exactly 2^-1074. For 10.0 and 400 the exponent ends above 1100, is clamped, and the second multiplication overflows to infinity. For 1e305 and 1 the significand passes through unchanged and the scaling restores 1e305 exactly.

Zero, infinity and NaN have no useful significand, so they need their own branch. An odd power returns x itself and an even one returns x * x, with 1.0 / p for negative n. That gives the signs pow gives: -0.0 cubed stays -0.0, where the double-double product currently yields +0.0, and -0.0 to the -1 is minus infinity. The check for n equal to zero has to come first, because today any base, NaN included, gives 1.0 for that exponent, and pow agrees.

Existing results matter as much as the new ones. The scenes use bases of 1.0625 and 0.9995, and a test requires maths_pow_int(0.9995, dt) to equal pow exactly. Multiplying by a power of two changes no significand bit as long as nothing overflows or becomes subnormal, so every rounding in two_prod, mul2 and the reciprocal falls the same way as before. Results can differ only where an intermediate value, or its low part, used to leave the normal range, and there the new value is the more accurate one.

The opening comment says the functions use only the four basic operations, which is not the whole story once frexp and ldexp are involved. I extend it to say that library calls are used only where their result is exact, since that is what keeps the bits equal across builds. The comment on two_prod should also state its range limits, so that nobody hands it a large operand again.

A test should pin down the three NaN examples, together with 0.5 to the -1023, zero and infinity with odd and even exponents of both signs, and signbit for -0.0 cubed. A sweep of 10.0 over exponents from about -330 to 320 against pow, allowing one unit in the last place, would cover the subnormal results and both ends of the range. The existing exact comparison for 0.9995 should stay as it is, because it guards the promise that ordinary powers keep their bits.

@@ -4,7 +4,8 @@
 // sin, cos, atan2 and pow results, and glibc itself picks other code on processors with FMA. The
 // scenes turn these into positions and angles every frame, so a different bit could move a cell
 // between builds. These use only +, -, x and / (this file is compiled without FMA contraction, so
-// every build rounds each step alike) and are within about one unit in the last place, so rounded
+// every build rounds each step alike), with library calls only where their result is exact (such as
+// floor, fabs, frexp and ldexp of 1), and are within about one unit in the last place, so rounded
 // to float, as every caller does, they give glibc's values (tests/gfx3d compare them over the
 // arguments the show uses).
 #include "gfx3d/gfx3d.h"
@@ -16,6 +17,12 @@
 // A double-double number: hi + lo with |lo| at most half a unit in the last place of hi.
 struct Double2 {
     double hi, lo;
+};
+
+// v x 2^e with |v| kept roughly between a half and one: powers far outside the range of a double.
+struct Scaled2 {
+    Double2 v;
+    int64_t e;
 };
 
 // ---- tables ----
@@ -51,7 +58,9 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
-// a x b exactly as hi + lo (Dekker's product, no FMA needed).
+// a x b exactly as hi + lo (Dekker's product, no FMA needed). Meant for numbers near 1: hi + lo is
+// NaN once SPLIT x a, SPLIT x b (from about 2^997 on) or a x b overflows, and a tiny a x b loses the
+// last bits of lo.
 static Double2 two_prod(double a, double b)
 {
     const double SPLIT = 134217729.0;  // 2^27 + 1
@@ -68,6 +77,28 @@
     double lo = p.lo + (a.hi * b.lo + a.lo * b.hi);
     double hi = p.hi + lo;
     return {hi, lo - (hi - p.hi)};
+}
+
+// a x b with the product brought back to about a half or more, which changes no bit of it.
+static Scaled2 mul_scaled(Scaled2 a, Scaled2 b)
+{
+    Double2 p = mul2(a.v, b.v);
+    int64_t e = a.e + b.e;
+    if (std::fabs(p.hi) < 0.5) {
+        p.hi *= 2.0;
+        p.lo *= 2.0;
+        e--;
+    }
+    return {p, e};
+}
+
+// v x 2^e for |v| between about a half and two: infinity above the range of a double, zero below it.
+// In two steps, of which the first is exact, so a subnormal result is rounded once.
+static double scale_by_power(double v, int64_t e)
+{
+    int k = e > 1100 ? 1100 : e < -1100 ? -1100 : (int)e;  // beyond +-1100 the result is the same
+    int first = k / 2;
+    return v * std::ldexp(1.0, first) * std::ldexp(1.0, k - first);
 }
 
 // sin(r) and cos(r) for |r| <= pi / 4 where r = rh + rl: Taylor series to the 21st and 20th power
@@ -170,21 +201,31 @@
 
 double maths_pow_int(double x, int n)
 {
-    // Squares and products in double-double keep the error far below the last bit of the result.
+    // Squares and products in double-double keep the error far below the last bit of the result. The
+    // power of two is counted apart, so only the last scaling can leave the range of a double.
     unsigned m = n < 0 ? 0u - (unsigned)n : (unsigned)n;
-    Double2 result = {1.0, 0.0}, square = {x, 0.0};
+    if (m == 0)
+        return 1.0;  // for every x, NaN included, as pow does
+    if (x == 0.0 || !std::isfinite(x)) {
+        double p = (m & 1u) ? x : x * x;  // an odd power keeps the sign of zero and infinity
+        return n < 0 ? 1.0 / p : p;
+    }
+    int e;
+    double f = std::frexp(x, &e);  // x = f x 2^e exactly, 0.5 <= |f| < 1
+    Scaled2 result = {{1.0, 0.0}, 0}, square = {{f, 0.0}, e};
     while (m) {
         if (m & 1u)
-            result = mul2(result, square);
+            result = mul_scaled(result, square);
         m >>= 1;
         if (m)
-            square = mul2(square, square);
-    }
+            square = mul_scaled(square, square);
+    }
+    double hi = result.v.hi, lo = result.v.lo;
     if (n >= 0)
-        return result.hi + result.lo;
+        return scale_by_power(hi + lo, result.e);
     // 1 / (hi + lo): q corrected by the remainder 1 - q (hi + lo), worked out exactly.
-    double q = 1.0 / result.hi;
-    Double2 p = two_prod(q, result.hi);
-    double r = ((1.0 - p.hi) - p.lo) - q * result.lo;
-    return q + q * r;
-}
+    double q = 1.0 / hi;
+    Double2 p = two_prod(q, hi);
+    double r = ((1.0 - p.hi) - p.lo) - q * lo;
+    return scale_by_power(q + q * r, -result.e);
+}
